The encoding table in the LCmd tests promises a frame for every record, but it has no whole frame for mute, polarity, matrix or download, so a wrong command code or length in one of those could slip through. Only one record is encoded and then parsed again. Please pin whole frames for these four record types. Also check, for every record in the table, that both encode modes carry the same payload, that its frame parses back when it arrives as a reply, and that such a reply is rejected when cut short or one byte too long.

The test named EveryRecordEncodesToItsFrame claims more than it does. Its local table, which ends with the mix frame, compares complete frames for many CM_MCS_ types, but it has no row for CM_MCS_MUTE, CM_MCS_POLARITY, CM_MCS_MATRIX or CM_MCS_DOWNLOAD. These are ordinary requests to the processor, so a mistake in one of them matters as much as a mistake in gain or delay, and the test's name suggests that they are already covered.

The second weakness is that the table belongs to that one test. Each row already knows how to build a record and what its frame looks like, yet the rows serve a single comparison. The header comment says that the last test encodes a record and parses it again, and that record is one PEQ. The other types never take the trip from encoder to parser, although the material for it is sitting in the table.

I therefore want the table to be available to several tests. I turn the start of the test into a function, EncodeCases, that holds the rows in a static const std::vector and returns a reference to it. The existing rows stay where they are and keep their text. EveryRecordEncodesToItsFrame becomes a short loop over that function and still makes the same comparison in Framed mode.

I considered a separate table for the round trip, but two lists of records would drift apart, and someone who adds a record type would have to remember both. A parameterised gtest suite would also work, but it would change how the cases are named and reported, while this file consistently uses loops with SCOPED_TRACE. A shared function fits that style, and each new row automatically gets all the checks.

For the missing rows I work out the check byte from frames that are already pinned. XOR over the bytes between the start marker and the end marker, starting from 1, reproduces them. The mix frame shows it: 01, 05, 41, 02, 01, 18 and 01 give 5F, and the starting 1 turns that into 5E, which is its expected last byte. I write the results as literals, because a test that computed the check byte itself could repeat an encoder's mistake.

Mute is the simplest example. CM_MCS_MUTE(1, 0, 1) has the payload 00 01, so LEN is 03 and the code is 35. The XOR of 01, 03, 35, 00 and 01 is 36, and the starting 1 makes it 37, so the frame is 10 02 00 01 03 35 00 01 10 03 37. Under the present lines, a mute record that took the polarity code 36 would pass this table unnoticed. With the new row, the code byte and the check byte would both differ.

Polarity and matrix follow the same pattern, with codes 36 and 3A and check bytes 30 and 38. For download I use two rows. One has distinct values, record index 3 and block 7, so the frame shows that the block goes first on the wire. The other sends block 10, record index 03 and data 10 03, so its payload looks like two end markers in a row. Its frame is 10 02 00 01 05 25 10 03 10 03 10 03 20.

The new payload test takes each record through both modes. A frame has six bytes before the payload and three after it, so frame.mid(6, frame.size() - 9) has to equal the PayloadOnly result, and that has to equal GetPayload. I also compare LEN with the payload size plus one. Records without a payload, such as keep-alive, are useful here: the middle part is empty, and LEN is still 1.

Parsing an encoded frame directly would not be quite right, because a request and a reply order the two ID bytes differently. A request has 00 and then the processor's ID, whereas a reply has the sender's ID first and then 00. A small helper, AsReply, makes that exchange. It leaves the check byte valid, since XOR does not depend on the order of the bytes. The round trip then compares sender, code and payload with the original record for every row.

The table includes records addressed to 250 and to BroadcastDeviceId, so the comparison of GetId also covers high ID values. A real processor probably never answers as 255, but the parser has no stated reason to treat that sender specially. Its contract only names length and marker faults. I keep those rows in the loop instead of filtering them out, because an exception would need its own explanation.

The rejection test uses the same replies. For each one it parses every shorter length, starting at zero bytes, and then the reply with one NUL byte at the end. LCmd states that a frame's length has to agree with its LEN byte, and that an invalid frame carries Id 0. No shorter or longer version can satisfy that rule, so I expect IsValid to be false and GetId to be 0 in each case.

The marker-like download row shows why the sweep is worthwhile. As a reply it is 10 02 01 00 05 25 10 03 10 03 10 03 20. Cut to nine bytes, it ends in 10 03 10, so the end marker seems to stand in its proper place. LEN is 05 and calls for 13 bytes, so only the length comparison can reject it. A parser that looked for the markers alone would accept it, and the test would fail with those bytes in the trace.

Each new test asserts that the frame has at least MinFrameLength bytes before it indexes into it. EncodeFrame gives no bytes when it cannot frame a command, and without this assertion such a failure would turn into an out-of-range access instead of a readable message. ASSERT_GE stops the test at the first such row, which is acceptable because the whole-frame comparison still reports on each row separately.

The existing PEQ round trip remains as it is. It leaves the destination byte at 9 when it imitates a reply, which differs slightly from AsReply, so it still checks something of its own. The header comment has to change, because it describes the last test as the only place where a record is encoded and parsed again. Nothing in the encoder or the parser needs to change; all of this pins behaviour that the class already declares.

@@ -3,7 +3,9 @@
  * encoded frame starts with 10 02 and carries two ID bytes, a length byte, the code and the
  * payload, then 10 03 and a check byte. Each encoding case compares the whole frame or, in
  * PayloadOnly mode, only the payload. Parsing tests feed bytes to the LCmd constructor and read
- * back the sender, code and payload, and the last test encodes a record and parses it again.
+ * back the sender, code and payload. One table holds a frame for every CM_MCS_ record type. Its
+ * records are also encoded in both modes, turned into replies and parsed again, and the replies
+ * are cut short or lengthened to check that they are rejected.
  */
 #include "model/LCmd.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace marlo {
 namespace {
@@ -37,11 +40,23 @@
     return bytes;
 }
 
-TEST(LCmdTest, EveryRecordEncodesToItsFrame)
+// Returns an encoded frame as the addressed processor would send it back: a request carries 00 and
+// then the processor's ID, a reply carries the ID first. The check byte stays right, because it
+// does not depend on the order of the bytes.
+QByteArray AsReply(QByteArray frame)
+{
+    frame[2] = frame[3];
+    frame[3] = '\0';
+    return frame;
+}
+
+// The encoding cases, at least one for every CM_MCS_ record type. A row added here is taken up by
+// each test that walks the table.
+const std::vector<EncodeCase>& EncodeCases()
 {
     // Each expected frame has nine bytes of framing around the payload. For keep-alive, LEN 01
     // covers only the code byte, so LEN is the payload size plus one.
-    const EncodeCase cases[] = {
+    static const std::vector<EncodeCase> cases = {
         {"keep-alive", [] { return CM_MCS_CMD(1, CmdKeepAlive); }, "10 02 00 01 01 12 10 03 13"},
         {"gain InA 0 dB", [] { return CM_MCS_GAIN(1, 0, 280); }, "10 02 00 01 04 34 00 18 01 10 03 29"},
         {"peq Out1 band 0",
@@ -86,8 +101,21 @@
         {"delay unit feet", [] { return CM_MCS_DELAYUNIT(1, 2); }, "10 02 00 01 02 15 02 10 03 15"},
         {"delay", [] { return CM_MCS_DELAY(1, 3, 96); }, "10 02 00 01 04 38 03 60 00 10 03 5F"},
         {"mix", [] { return CM_MCS_MIX(1, 2, 1, 280); }, "10 02 00 01 05 41 02 01 18 01 10 03 5E"},
-    };
-    for (const EncodeCase& c : cases) {
+        {"mute", [] { return CM_MCS_MUTE(1, 0, 1); }, "10 02 00 01 03 35 00 01 10 03 37"},
+        {"polarity", [] { return CM_MCS_POLARITY(1, 4, 1); }, "10 02 00 01 03 36 04 01 10 03 30"},
+        {"matrix", [] { return CM_MCS_MATRIX(1, 2, 3); }, "10 02 00 01 03 3A 02 03 10 03 38"},
+        {"download", [] { return CM_MCS_DOWNLOAD(1, 3, 7, 2, Hex("AA BB")); },
+         "10 02 00 01 05 25 07 03 AA BB 10 03 35"},
+        // The whole payload looks like end markers.
+        {"download of 10 03", [] { return CM_MCS_DOWNLOAD(1, 0x03, 0x10, 2, Hex("10 03")); },
+         "10 02 00 01 05 25 10 03 10 03 10 03 20"},
+    };
+    return cases;
+}
+
+TEST(LCmdTest, EveryRecordEncodesToItsFrame)
+{
+    for (const EncodeCase& c : EncodeCases()) {
         SCOPED_TRACE(c.name);
         // Framed mode is passed explicitly, so the whole frame is compared, markers and check byte
         // included.
@@ -155,6 +183,21 @@
     EXPECT_TRUE(EncodeFrame(tooLong).isEmpty());
 }
 
+TEST(LCmdTest, EveryRecordCarriesOnePayloadInBothModes)
+{
+    for (const EncodeCase& c : EncodeCases()) {
+        SCOPED_TRACE(c.name);
+        const LCmd cmd = c.make();
+        const QByteArray frame = EncodeFrame(cmd, FrameMode::Framed);
+        ASSERT_GE(frame.size(), MinFrameLength);
+        const QByteArray payload = EncodeFrame(cmd, FrameMode::PayloadOnly);
+        EXPECT_EQ(ToHex(payload), ToHex(cmd.GetPayload()));
+        // Six bytes stand before the payload and three after it.
+        EXPECT_EQ(ToHex(frame.mid(6, frame.size() - 9)), ToHex(payload));
+        EXPECT_EQ(static_cast<std::uint8_t>(frame[4]), payload.size() + 1);
+    }
+}
+
 TEST(LCmdTest, GoodFramesParseWithSourceCodeAndPayload)
 {
     struct Case {
@@ -222,6 +265,30 @@
     EXPECT_EQ(marker.GetCode(), 0x10);
 }
 
+TEST(LCmdTest, RepliesCutShortOrLengthenedAreRejected)
+{
+    for (const EncodeCase& c : EncodeCases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray frame = EncodeFrame(c.make());
+        ASSERT_GE(frame.size(), MinFrameLength);
+        const QByteArray reply = AsReply(frame);
+        // A cut can leave 10 03 from the payload where the end marker is expected; then only LEN
+        // shows that bytes are missing.
+        for (int size = 0; size < reply.size(); ++size) {
+            const QByteArray bytes = reply.left(size);
+            SCOPED_TRACE(ToHex(bytes));
+            const LCmd cut(bytes, FrameMode::Framed);
+            EXPECT_FALSE(cut.IsValid());
+            EXPECT_EQ(cut.GetId(), 0);
+        }
+        QByteArray longer = reply;
+        longer.append('\0');
+        const LCmd extended(longer, FrameMode::Framed);
+        EXPECT_FALSE(extended.IsValid());
+        EXPECT_EQ(extended.GetId(), 0);
+    }
+}
+
 TEST(LCmdTest, PayloadOnlyParseKeepsEveryByte)
 {
     // PayloadOnly takes every byte as payload, even bytes that look like a start marker, and
@@ -231,6 +298,22 @@
     EXPECT_EQ(cmd.GetId(), 0);
     EXPECT_EQ(cmd.GetCode(), 0);
     EXPECT_EQ(ToHex(cmd.GetPayload()), "10 02 01");
+}
+
+TEST(LCmdTest, EveryRecordParsesBackFromItsReply)
+{
+    for (const EncodeCase& c : EncodeCases()) {
+        SCOPED_TRACE(c.name);
+        const LCmd sent = c.make();
+        const QByteArray frame = EncodeFrame(sent);
+        ASSERT_GE(frame.size(), MinFrameLength);
+        const LCmd back(AsReply(frame), FrameMode::Framed);
+        EXPECT_TRUE(back.IsValid());
+        // The sender is the ID that the record was addressed to.
+        EXPECT_EQ(back.GetId(), sent.GetId());
+        EXPECT_EQ(back.GetCode(), sent.GetCode());
+        EXPECT_EQ(ToHex(back.GetPayload()), ToHex(sent.GetPayload()));
+    }
 }
 
 TEST(LCmdTest, EncodedFramesParseBack)
